Two tests can pass without having established what their child process did. The signal test is meant to interrupt a run that is writing its output, but if the run is never seen doing so, the test sends the signal anyway, and the kill case can still pass. The terminal test trusts an exit status even when collecting the child failed. A child that was never seen writing, a previous run that failed, or an uncollected child should each fail the test by name. A temporary directory reached through a symbolic link must still work.

The signal test only means something if the signal lands while the child has its output files open. It polls writing_into up to 2000 times with a 5 ms sleep, so it waits at least 10 seconds before giving up. The loop ends for either of two reasons, that the child is writing or that the polls ran out, and nothing afterwards distinguishes them. The test sleeps 100 ms more, sends c.signal and checks the result as if the run had been interrupted in the middle of its work.

The SIGKILL case is where this hides a failure. Suppose c.signal is SIGKILL, c.status is -1 and the child is stuck before it opens anything. Under the present lines the polls run out, the child is killed, r.status is -1 and r.signal is SIGKILL, so both of those checks pass. The directory is probably unchanged too, because the run never touched it. The test then vouches for publication without having exercised it. With the new lines the same child gives false from the wait, and the test fails with a message saying that the run was not seen writing.

There is also a way to reach that state with a perfectly healthy program. writing_into compares the link targets under /proc with dir + "/", but /proc reports resolved paths. If the scratch directory is /t/x and /t is a link to /data/t, an open file appears as something like /data/t/x/o/#12, which does not start with /t/x/o/. The present function returns false for as long as the child lives. Once the wait becomes a real check, this would turn into a false failure, so the directory has to be resolved with fs::canonical before the comparison. The prefix is then /data/t/x/o/ and the file matches.

Resolving has an edge case of its own. With an error_code, fs::canonical returns an empty path on failure, and an empty path plus "/" would be a prefix of every absolute target. The function therefore has to return false when ec is set. The directory o should exist at that point, since the previous run has just been made there.

The directory walk needs care as well. Passing ec to the directory_iterator constructor covers only the opening, because the range-for advances with operator++, which reports an error by throwing. If the child goes away during the walk, the exception would leave the test before wait_for collects the child. Advancing with increment(ec) makes such an error end the walk, and the function answers false.

The wait itself is better as a small function that returns whether the child was seen writing. It should stop early when the child has already ended, since polling a finished process for the full time only delays the failure. I check that with waitid and WNOWAIT, which leaves the child to be collected, so testing::wait_for still gets the exit status and the captured output. A plain waitpid with WNOHANG would take the status away from it. I also raise the limit to 30 seconds of steady clock, because running out of time now fails the test and a slow machine deserves some slack.

Asserting straight after the wait is tempting, but it would return from the test with the child still running. Instead I keep the answer in a bool, end the child, collect it with wait_for and only then assert. When the child was not seen writing, I send SIGKILL rather than c.signal. The program holds SIGINT and SIGTERM from the start of a run, so a child stuck there might not react to either, and wait_for would wait for ever. The failure message can then carry r.status and r.err, which is what someone needs to see why the run never got that far.

previous_run has a related gap. It uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper, so the caller goes on to snapshot whatever is there and starts the long run. The failure is recorded, but it is followed by unrelated ones. Calling it inside ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the helper's comment should say that callers are expected to do so.

The terminal test makes the same kind of assumption in one line. It sets wstatus to 0 and ignores what waitpid returns. If waitpid returned -1, wstatus would stay 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a case expecting status 0 would accept an exit nobody observed. Asserting that waitpid returns pid closes this, and the text in seen helps to explain a failure.

For a healthy run the expectations stay as they are: the signal still goes out 100 ms after the output is seen open, and the checks on r.status and r.signal are unchanged. The new assertions concern only whether the tests observed what they claim to, so they should hold with the program as it stands. What remains to be confirmed is that the pid in Spawned is a direct child of the test, which is probably so since wait_for collects it. If waitid fails, I treat the child as still running and let the deadline decide.

@@ -54,7 +54,9 @@
   }
 }
 
-// A directory holding a short, complete run.
+// Makes `dir` hold a short, complete run in "o", and the scenario of a long
+// one. A failure here ends only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void previous_run(const ScratchDir& dir) {
   write_file(dir.path + "/short.json", "{\"duration_us\": 5000}");
   write_file(dir.path + "/long.json", "{\"duration_us\": 600000000}");
@@ -62,14 +64,37 @@
 }
 
 // Whether the child holds a file in `dir` open, which it does once the run
-// has opened its output.
+// has opened its output. /proc gives resolved paths, so `dir` is resolved
+// too: the temporary directory may be reached through a symbolic link.
 bool writing_into(pid_t pid, const std::string& dir) {
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    std::string target = fs::read_symlink(e.path(), ec).string();
-    if (target.starts_with(dir + "/")) return true;
+  const std::string inside = fs::canonical(dir, ec).string() + "/";
+  if (ec) return false;
+  // Advanced by increment(ec): ++ would throw if the child went away meanwhile.
+  fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; fd != fs::directory_iterator(); fd.increment(ec)) {
+    std::string target = fs::read_symlink(fd->path(), ec).string();
+    if (target.starts_with(inside)) return true;
   }
   return false;
+}
+
+// Whether the child has ended. It is left uncollected, for testing::wait_for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == pid;
+}
+
+// Waits until the child is writing into `dir`. False when it ended before
+// that, or was not seen doing so in 30 seconds.
+bool wait_until_writing(pid_t pid, const std::string& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!writing_into(pid, dir)) {
+    if (has_ended(pid) || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(Publication, SignalsEndTheRunWithNothingPublished) {
@@ -84,16 +109,18 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(strsignal(c.signal));
     ScratchDir dir;
-    previous_run(dir);
+    ASSERT_NO_FATAL_FAILURE(previous_run(dir));
     auto before = snapshot(dir.path + "/o");
     testing::Spawned child = testing::spawn_program(
         testing::velmora_binary(), {"pcs", "--scenario", "long.json", "--out", "o"}, dir.path);
-    for (int i = 0; i < 2000 && !writing_into(child.pid, dir.path + "/o"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(child.pid, c.signal);
+    const bool writing = wait_until_writing(child.pid, dir.path + "/o");
+    if (writing) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A child not seen writing is killed outright, so that it can be collected
+    // before the test fails.
+    ::kill(child.pid, writing ? c.signal : SIGKILL);
     RunResult r = testing::wait_for(child);
+    ASSERT_TRUE(writing) << "the run was not seen writing its output; status " << r.status
+                         << ", standard error: " << r.err;
     EXPECT_EQ(r.status, c.status);
     if (c.status < 0) {
       EXPECT_EQ(r.signal, c.signal);
@@ -141,7 +168,7 @@
     }
     ::close(master);
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid) << seen;
     ASSERT_TRUE(WIFEXITED(wstatus));
     EXPECT_EQ(WEXITSTATUS(wstatus), c.status) << seen;
     EXPECT_TRUE(seen.starts_with("\rvelmora: ")) << seen;
